The level test helpers spell out two of their own conventions again wherever they apply. The rule for when moveEnd follows movePosition is written once for steps and again for barrier clicks. The text of a recorded upward call is put together by hand, number by number, for each call that takes numeric arguments. Copies like these can drift apart, and the tests compare this state and text exactly. Please state each convention in one place. Results, redo behaviour and the recorded texts must stay exactly as they are, and no test should need to change.

StepAgain and ClickBarrier end in the same way. Each calls an engine function, checks that the result is nonzero and that mode is Interactive, sets moveEnd to movePosition if both hold, and returns the result. Only the engine call and the name of the local variable, made or removed, differ. The comment explaining why replay modes leave moveEnd alone stands in StepAgain only, so a reader of ClickBarrier sees the same condition without its reason.

The second repetition is in the recording table. redrawBoardArea, setButtonState, invalidateRect, waitWithMessages, followDraggedPiece and moveDragBox each build a label followed by numbers, with a single space before each number. Every one of them writes out its own std::to_string calls and its own literal spaces, and invalidateRect alone needs four conversions and three separate " " literals. The format is really one convention, but no single line states it. The cause in both cases is simply that the shared part has no home.

The exact wording matters because tests read this text. UpcallRecorder::Count matches by prefix, and other tests may compare whole entries of calls. A missing or doubled space in one lambda would therefore show up as a puzzling test failure, although the engine behaved correctly. The moveEnd rule matters in a similar way: if the click and the step came to treat modes differently, a test about redo would be checking the helper's mistake instead of the engine.

For the first repetition I add a file-local function, FollowInteractive, which takes the engine's result and the mode, applies the condition and returns the result. StepAgain and ClickBarrier then become one return statement each. The engine call is an argument, so it finishes before the body of FollowInteractive runs, and movePosition is read only after the step or click has been recorded. That is the same order as today. I prefer this to a helper that takes a callable, because passing the finished result is enough and keeps both callers plain.

As an example, suppose movePosition is 4 after a successful action and moveEnd was 9 before it. In Interactive mode the present code sets moveEnd to 4, and in SilentReplay it leaves 9, so the redo tail survives. FollowInteractive gives 4 and 9 for the same inputs. If the engine refuses the action and returns 0, moveEnd keeps its value in either mode and the caller gets 0, both before and after. The comment about the redo tail moves into the helper, where it covers clicks as well as steps.

For the second repetition I let Log itself take an optional list of numbers and append each one after a space. The default is an empty list, so calls that pass only text, such as Log("status"), compile unchanged and record the same string. A separate function for numbered calls would also work, but then two functions would each have to care about whether a recorder lives. With one function that check stays in one place, and the calls in the table read as a label and its arguments.

The element type of that list needs care. Most arguments are int, but waitWithMessages receives a uint32_t, and putting a non-constant uint32_t into a braced list of int is a narrowing conversion, which is ill-formed. I use int64_t, which holds every value of both types. A negative drag offset keeps its sign, and a large flag value is not turned into a negative number, so std::to_string yields the same digits as it does today for each argument.

With concrete values, setButtonState(8, 1) records "button 8 1" now, built from "button " and a separate " ". Under the new lines the label is "button" and the loop adds " 8" and " 1", which gives the same text. moveDragBox(-16, 0) gives "drag box -16 0" both ways, because the space inside the label is ordinary text. The labels therefore have to lose their trailing space, otherwise two spaces would appear before the first number.

When no recorder lives, Log still drops the call. It now returns before formatting any number, whereas today the caller builds the whole string first and Log then discards it. Nobody can observe that difference. The answers popped by waitWithMessages are not involved, since only the statement that records the wait changes there. The sound entry appends a file name and not a number, so it keeps its own concatenation.

No header has to change, because both helpers are static and the public signatures stay as they are. std::initializer_list needs no further include, since the standard has the string and vector headers provide it. The existing tests should cover the result: a refused barrier click, a replay-mode step with a redo tail, and recorded calls with zero, one, two and four numbers are the cases worth checking. If one were missing, I would pin down the full text of an invalidateRect entry first, as it has the most separators.

@@ -132,15 +132,21 @@
     LoadLevel(BuildLevel(rows, version));
 }
 
-int StepAgain(int direction, int mode)
-{
-    int made = StepSelectedPiece(direction, mode);
-    // Replay-mode steps leave moveEnd alone, which keeps any redo tail intact.
+// Lets moveEnd follow a step or click that the engine has just made, and passes on the engine's
+// result: nonzero when it was made, 0 when it was refused.
+static int FollowInteractive(int made, int mode)
+{
+    // Replay-mode steps and clicks leave moveEnd alone, which keeps any redo tail intact.
     if (made && mode == Interactive)
         moveEnd = movePosition;
     return made;
 }
 
+int StepAgain(int direction, int mode)
+{
+    return FollowInteractive(StepSelectedPiece(direction, mode), mode);
+}
+
 int StepPiece(uint8_t piece, int direction, int mode)
 {
     selectedPiece = piece;
@@ -149,10 +155,7 @@
 
 int ClickBarrier(int x, int y, int mode)
 {
-    int removed = RemoveBarrierAt(x, y, mode);
-    if (removed && mode == Interactive)
-        moveEnd = movePosition;
-    return removed;
+    return FollowInteractive(RemoveBarrierAt(x, y, mode), mode);
 }
 
 Rows BoardRows()
@@ -216,11 +219,16 @@
 // The recorder in use; the table's functions are plain pointers, so they reach it through here.
 static UpcallRecorder* recorder;
 
-static void Log(const std::string& call)
+// Records `call` followed by its numeric arguments, each after one space: "button 8 1". The
+// numbers are 64 bits wide so that int and uint32_t arguments both fit without narrowing.
+static void Log(std::string call, std::initializer_list<int64_t> numbers = {})
 {
     // Calls made while no recorder lives are dropped.
-    if (recorder)
-        recorder->calls.push_back(call);
+    if (!recorder)
+        return;
+    for (int64_t number : numbers)
+        call += ' ' + std::to_string(number);
+    recorder->calls.push_back(call);
 }
 
 static EngineUpcalls RecordingTable()
@@ -228,20 +236,17 @@
     // Value-initialised, so entries not set below stay null. The lambdas capture nothing, which
     // lets them convert to the table's plain function pointers.
     EngineUpcalls table{};
-    table.redrawBoardArea = [](int partial) { Log("redraw " + std::to_string(partial)); };
+    table.redrawBoardArea = [](int partial) { Log("redraw", {partial}); };
     table.drawMoveStatus = [] { Log("status"); };
-    table.setButtonState = [](int button, int state) {
-        Log("button " + std::to_string(button) + " " + std::to_string(state));
-    };
+    table.setButtonState = [](int button, int state) { Log("button", {button, state}); };
     table.invalidateWindow = [] { Log("invalidate window"); };
     table.invalidateRect = [](int left, int top, int right, int bottom) {
-        Log("invalidate " + std::to_string(left) + " " + std::to_string(top) + " " +
-            std::to_string(right) + " " + std::to_string(bottom));
+        Log("invalidate", {left, top, right, bottom});
     };
     table.invalidateBoardArea = [] { Log("invalidate board"); };
     table.updateWindow = [] { Log("update"); };
     table.waitWithMessages = [](uint32_t flags) {
-        Log("wait " + std::to_string(flags));
+        Log("wait", {flags});
         // Pops answers in order; with none left, or no recorder, the wait reports 0.
         if (!recorder || recorder->waitAnswers.empty())
             return 0;
@@ -256,10 +261,8 @@
         if (recorder)
             recorder->dragging = 0;
     };
-    table.followDraggedPiece = [](int direction) { Log("follow " + std::to_string(direction)); };
-    table.moveDragBox = [](int dx, int dy) {
-        Log("drag box " + std::to_string(dx) + " " + std::to_string(dy));
-    };
+    table.followDraggedPiece = [](int direction) { Log("follow", {direction}); };
+    table.moveDragBox = [](int dx, int dy) { Log("drag box", {dx, dy}); };
     table.beginAutoReplayHold = [] { Log("auto begin"); };
     table.endAutoReplayHold = [] { Log("auto end"); };
     table.playWave = [](const char* fileName) { Log(std::string("sound ") + fileName); };
